The pictures on the environment choice look emptier than they should. The comment at the top of the ground pictures code promises a forest with bushes, but the forest patch has just its broadleaf trees and some rocks. The snow and desert patches are as bare between their plants. Give each ground some low cover of its own: bushes in the forest, drifts in the snow and dry scrub in the desert. It should fill the gaps, including the foreground, look the same on every run, and leave the existing plants and rocks where they stand. Players choose a ground by these pictures, so they should be easy to tell apart.

The top comment describes the forest as having broadleaf trees and bushes, but the forest row of kGrounds names a single builder, broadleaf. A Ground has one function pointer, plant, plus a rock colour, so a patch has no place to say what grows low between its plants. The bushes are therefore missing because the data has no slot for them, not because a call was forgotten.

The same limit shows in the other two rows. Snow has spruce and a rock colour, and desert has cactus and a rock colour. All three patches take their positions from the shared kPlants and kRocks, so the composition is identical and only the shapes and colours differ. The nearest plant in depth is at z = 8 and the nearest rock at z = 7, so nothing but plain slab lies in front of them.

I could correct the comment and leave the pictures alone, but the comment describes the better picture. Putting bush spheres inside broadleaf would be the smallest code, but then every bush would sit under a tree, and the gaps and the foreground would stay empty. It would also do nothing for snow and desert.

A second builder in Ground fits the present design best. I add a cover pointer with the same signature as plant, so the same rule holds: build around the origin of the given object and multiply every offset and scale by size. Each row of kGrounds then names its own cover, and build_ground needs no test for which ground it is building. The pointer goes between plant and rock, so all three rows must gain an entry in that position; a row left without one would not compile, because a Color does not convert to a function pointer.

For the forest, bush is three overlapping spheres in greens close to the tree crowns. The main sphere has its centre at 0.35 and a vertical scale of 0.9 at size 1. Taking the sphere as one unit across, as the widths used here suggest, it runs from 0.1 below the ground to 0.8 above it. The two side spheres also reach 0.1 below the ground, so none of them appears to float.

For the snow, snowdrift uses three wide, flat spheres centred at height 0, so half of each is buried. The tallest has a vertical scale of 0.8 and so rises 0.4 at size 1. Its colour is (242, 246, 252) against a slab of (226, 232, 240). That is a small difference on purpose, since a drift should read as the same snow catching more light.

For the desert, scrub is a low mound with five thin upright capsules. The cactus trunk has its centre at 1.0 and a vertical scale of 1.0, which implies that a capsule is two units tall at scale 1. I therefore store each stalk's half height as the y of its entry and use it both as the centre height and as the vertical scale. A stalk with y = 0.45 then stands from 0 to 0.9 at size 1. The straw colours keep it distinct from the green cactus.

The positions go into a new array, kCover, beside the other two. Eight places are enough to break up the slab without hiding the plants. Two of them, at z = 5.5 and z = 6, lie in front of the rock at z = 7 and the first plants, which gives the foreground something to show. The rest go between existing entries: for example, the piece at (-5.5, 14) stays left of the rock at (-3, 13). I keep one shared list, as the plants do, because the difference between grounds should come from what stands there.

Sizes follow the pattern the plant loop uses, with a counter taken modulo 3. The pieces get 0.8, 1.0, 1.2 and then 0.8 again, so the result is fixed and needs no random numbers. Today the forest has nothing at (-2.2, 5.5). With the new lines a bush of size 0.8 stands there, and its main sphere rises to 0.64. The next piece, at (3.7, 6), has size 1.0, so in the snow patch its main drift rises to 0.4 there.

The new loop has its own counter and runs after the plant loop, so the plants keep both their positions and their sizes. The rock loop is also unchanged. I give the spots the name "Cover" rather than "Plant", so that a lookup or count of the plants by name gives the same answer as before. Like a plant spot, a cover spot draws nothing itself; the parts under it do, and they go through part, which is probably where the picture layer is set. That is worth checking, because a part outside the camera's layer would be missing from the picture without any error.

The cost is modest but real. Each patch gains eight spots, with three parts each for drifts and bushes and six for scrub, which makes 96 extra mesh renderers over the three patches. The menu panel that calls build_ground_pictures gets the same root object through the same call, so it needs no change. If the picture cameras draw on every frame, the extra meshes are drawn every frame too, which is one more reason to stop at eight places.

A test should build the pictures and check that each ground's root has eight children named "Cover" and still seven named "Plant". It should check that the cover parts sit on the same layer as the other parts, and that the first cover spot has the local position (-2.2, 0, 5.5). Comparing the part counts would pin down that the desert uses its own builder: six under a desert spot and three under a forest or snow spot. Whether the drifts stand out enough against the slab is a matter for the eye, so I would look at the three pictures in the menu as well.

@@ -1,6 +1,7 @@
-// The environment choice's pictures: a small stretch of each ground (snow with spruces and
-// rock, forest with broadleaf trees and bushes, desert with cacti and red rock) set out far
-// from the menu's other 3D, each drawn by its own camera into the picture its button shows.
+// The environment choice's pictures: a small stretch of each ground (snow with spruces, drifts
+// and rock, forest with broadleaf trees and bushes, desert with cacti, dry scrub and red rock)
+// set out far from the menu's other 3D, each drawn by its own camera into the picture its
+// button shows.
 #include "scenes/ground_pictures.h"
 
 #include "platform/render/render.h"
@@ -34,6 +35,9 @@
   // Builds one plant around the origin of the given object. Every offset and scale is multiplied
   // by size, so the plant keeps its proportions.
   void (*plant)(hs::SceneObject& at, float size);
+  // Builds one piece of the low cover that fills the gaps between the plants, around the origin
+  // and scaled by size in the same way.
+  void (*cover)(hs::SceneObject& at, float size);
   Color rock;
 };
 
@@ -51,6 +55,15 @@
        Color::from_bytes(236, 240, 246));  // snow on the crown
 }
 
+// Wide, flat spheres centred on the ground, so that only their upper halves show. The colour is
+// a little brighter than the snow they lie on.
+void snowdrift(hs::SceneObject& at, float s) {
+  const Color snow = Color::from_bytes(242, 246, 252);
+  part(at, M::sphere, {0, 0, 0}, {2.4f * s, 0.8f * s, 1.4f * s}, snow);
+  part(at, M::sphere, {0.9f * s, 0, 0.3f * s}, {1.6f * s, 0.5f * s, 1.1f * s}, snow);
+  part(at, M::sphere, {-0.8f * s, 0, -0.2f * s}, {1.2f * s, 0.5f * s, 0.9f * s}, snow);
+}
+
 void broadleaf(hs::SceneObject& at, float s) {
   part(at, M::cylinder, {0, 0.9f * s, 0}, {0.22f * s, 0.9f * s, 0.22f * s},
        Color::from_bytes(92, 66, 44));
@@ -60,6 +73,16 @@
        Color::from_bytes(72, 122, 52));
 }
 
+// Each sphere reaches 0.1 below the ground at s = 1, so the bush has no gap under it.
+void bush(hs::SceneObject& at, float s) {
+  part(at, M::sphere, {0, 0.35f * s, 0}, {1.3f * s, 0.9f * s, 1.2f * s},
+       Color::from_bytes(52, 94, 42));
+  part(at, M::sphere, {0.55f * s, 0.25f * s, -0.2f * s}, {0.9f * s, 0.7f * s, 0.8f * s},
+       Color::from_bytes(70, 116, 50));
+  part(at, M::sphere, {-0.5f * s, 0.2f * s, 0.15f * s}, {0.8f * s, 0.6f * s, 0.8f * s},
+       Color::from_bytes(62, 106, 46));
+}
+
 void cactus(hs::SceneObject& at, float s) {
   const Color green = Color::from_bytes(86, 124, 70);
   part(at, M::capsule, {0, 1.0f * s, 0}, {0.35f * s, 1.0f * s, 0.35f * s}, green);
@@ -67,18 +90,37 @@
   part(at, M::capsule, {-0.3f * s, 1.4f * s, 0}, {0.2f * s, 0.4f * s, 0.2f * s}, green);
 }
 
+// A low mound of dry growth with a few stalks standing out of it.
+void scrub(hs::SceneObject& at, float s) {
+  part(at, M::sphere, {0, 0.1f * s, 0}, {0.9f * s, 0.5f * s, 0.9f * s},
+       Color::from_bytes(150, 126, 74));
+  // x and z place a stalk; y is half its height. A capsule is two units tall at scale 1, so y
+  // serves as both the centre's height and the scale, and the stalk's foot is on the ground.
+  constexpr Vec3 kStalks[] = {{0, 0.45f, 0},
+                              {0.25f, 0.35f, 0.1f},
+                              {-0.22f, 0.38f, -0.08f},
+                              {0.08f, 0.3f, -0.28f},
+                              {-0.12f, 0.32f, 0.26f}};
+  for (const Vec3& p : kStalks)
+    part(at, M::capsule, p * s, {0.07f * s, p.y * s, 0.07f * s}, Color::from_bytes(182, 158, 98));
+}
+
 const Ground kGrounds[] = {
     {kSnowPicture, Color::from_bytes(170, 184, 200), Color::from_bytes(226, 232, 240),
-     Color::from_bytes(196, 204, 216), spruce, Color::from_bytes(96, 98, 104)},
+     Color::from_bytes(196, 204, 216), spruce, snowdrift, Color::from_bytes(96, 98, 104)},
     {kForestPicture, Color::from_bytes(130, 176, 214), Color::from_bytes(92, 128, 56),
-     Color::from_bytes(60, 96, 50), broadleaf, Color::from_bytes(110, 106, 96)},
+     Color::from_bytes(60, 96, 50), broadleaf, bush, Color::from_bytes(110, 106, 96)},
     {kDesertPicture, Color::from_bytes(206, 196, 170), Color::from_bytes(214, 176, 112),
-     Color::from_bytes(196, 140, 90), cactus, Color::from_bytes(168, 96, 64)},
+     Color::from_bytes(196, 140, 90), cactus, scrub, Color::from_bytes(168, 96, 64)},
 };
 
 // Where the plants and rocks stand on each patch, x and z from the camera's line.
 constexpr Vec3 kPlants[] = {{-4.5f, 0, 9}, {3.5f, 0, 12}, {-1.5f, 0, 16}, {6, 0, 20},
                             {-7, 0, 22},   {1, 0, 26},    {9, 0, 8}};
+// The low cover stands in the gaps the plants and rocks leave; the first two pieces are nearer
+// than any of those and fill the foreground.
+constexpr Vec3 kCover[] = {{-2.2f, 0, 5.5f}, {3.7f, 0, 6},  {0.3f, 0, 10.5f}, {-5.5f, 0, 14},
+                           {2.2f, 0, 15},    {-3.8f, 0, 19}, {8, 0, 14},       {3, 0, 22}};
 // Only x and z are used; build_ground sets the rocks' height itself.
 constexpr Vec3 kRocks[] = {{1.5f, 0, 7}, {-3, 0, 13}, {5, 0, 17}};
 
@@ -98,6 +140,13 @@
     // Sizes repeat in threes, 0.9, 1.05 and 1.2, so neighbours in the list differ yet every run
     // gives the same picture.
     g.plant(spot, 0.9f + 0.15f * static_cast<float>(i++ % 3));
+  }
+  // The cover's sizes repeat in threes as well: 0.8, 1.0 and 1.2.
+  int n = 0;
+  for (const Vec3& p : kCover) {
+    hs::SceneObject& spot = engine.create_object("Cover", &root);
+    spot.transform().set_local_position(p);
+    g.cover(spot, 0.8f + 0.2f * static_cast<float>(n++ % 3));
   }
   // With the centre only 0.2 above the ground, the lower part of each flattened sphere is buried
   // and the rock looks bedded in.
